Once the first SIGTERM, SIGHUP or SIGINT has been caught, the program ignores those signals and relies on its own thread to reach the halt. If that thread hangs first, for example on a display that no longer answers, the process stays until somebody kills it by force.

A caught request should have a bound of its own. Repeats within the first two seconds still belong to it, and a later one ends the process at once. If no halt has begun after about four seconds, the process ends by itself. A halt that does begin keeps its own time limit.

When one of the signals in `kSignals` arrives, `OnEndOfSessionSignal` sets all of them to `SIG_IGN`, sets `signalled` and writes one byte to the pipe. From then on the program has to notice the news and begin its halt by itself. The comment above the handler explains why the signals are ignored: in a flood, the handler would otherwise be entered again and again, and the program would never get back to its halt.

The weakness is the time between that handler and the construction of a `BoundedHalt`. Nothing there measures time, and the handler has just switched off the polite ways to end the process. If the thread that should read the pipe is stuck, a second SIGTERM or Ctrl+C does nothing, and only SIGKILL helps. So catching the signal leaves a hung program worse off than the system's default action would.

The documented contract in the header already describes what should happen. A request has a grace of two seconds to reach its halt and then the halt time limit, which is 2 s unless set. Past the grace a further request ends the process at once, and past the limit the process ends with the halt's exit code, or 0 where no halt began. I follow that with two constants, `kRequestGraceSeconds` and `kRequestLimitSeconds`, both 2. The second is fixed, because a `BoundedHalt` receives its limit only when it is constructed, and at the time of the signal there is none to ask.

The obvious alternative is a watching thread, as the halt itself has. A signal handler cannot safely start a thread or notify a condition variable, so that thread would have to exist from the moment the signals are caught, for the whole life of a program that usually never needs it. `alarm()`, `sigaction()` and `_exit()` are all async-signal-safe, so the handler can arm the bound directly, and nothing exists until a request has come. The price is whole seconds, which is fine enough for limits of this size.

The handler therefore installs `OnRequestOverdue` for SIGALRM and sets the alarm to the grace. I install it there rather than when the signals are first caught, so that SIGALRM keeps its disposition in a program that is never asked to end. If something else in the program uses `alarm()` it would still share the one process-wide timer after a request; probably nothing does, but that is worth a search.

`OnRequestOverdue` works in two stages, told apart by `graceOver`. The first time, it gives the three signals `EndHaltAtOnce` in place of `SIG_IGN` and sets the alarm again. The second time, it calls `_exit(haltExitCode)`, and that value is still 0 if no halt has set it. I considered pointing SIGALRM at `EndHaltAtOnce` for the second stage, which would save the flag. That handler does not ask whether a halt has begun in the meantime, though, so it could cut a halt short.

Take a SIGTERM at second 0 with the thread stuck for good, and a second SIGTERM at second 3. Under the present lines the second one is ignored and the process remains. Under the new ones the alarm at second 2 hands the signals to `EndHaltAtOnce`, and the SIGTERM at second 3 ends the process with code 0. Without that second signal, the alarm at about second 4 ends it with the same code.

Now take a SIGTERM at second 0 and a halt that begins at second 1 with exit code 3. The constructor stores 3, sets `halting` and cancels the alarm, so the request's bound is gone and the limit passed to the halt is what counts. If the halt begins only at second 3, the signals already end the process at once, and from then on they do so with 3, since `EndHaltAtOnce` reads `haltExitCode`. That fits the contract, because the ending has already waited past its grace.

The order inside the constructor matters, as a handler may run on another thread. A handler can find `halting` still 0, and the constructor can then cancel the alarm just before that handler sets it. The alarm would go off during the halt, so `OnRequestOverdue` checks `halting` first and returns. The exit code is stored before `halting` is set, so no stage sees a halt under way whose code is still missing.

A signal can also arrive when a halt is already running without a request. The halt is bounded by then, so the handler leaves the alarm alone, while it still ignores the signals and writes its byte as before. I cancel the alarm only if `signalled` is set, so a halt without a request does not touch a timer that somebody else may have set.

A halt may return instead of ending the process, as a test's does. The destructor therefore cancels an alarm that slipped in through that race and clears `halting` once the watching thread has been joined. I deliberately do not start the request's bound again there: the request has had its halt, and a test process that goes on running must not be ended some seconds later. A signal that reaches the catching handler after that gets a bound like any other.

The signal mask needs attention as well. Catching already unblocks the three signals, in case whoever started the program held them back. A blocked SIGALRM would be inherited in the same way and would silently disable the bound, so it joins the same set. The alarm handler uses `SA_RESTART`, as the catching handler does, and saves `errno`, so a thread that is merely slow is disturbed as little as possible.

Tests for this belong in a child process, since the outcome is the end of the process. One child should catch the signals, receive SIGTERM and never halt: it should be alive shortly after the signal and then exit with 0 at about four seconds. A second should get another SIGTERM after the grace and exit at once, and a third should get its repeat within the grace and carry on. The last should begin a halt with a limit longer than four seconds after a request, to show that the request's alarm does not cut it short.

@@ -19,12 +19,26 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a request of the system's may take to reach its halt: first a grace,
+// in which the signals that follow belong to the request, then a limit, within
+// which a further signal ends the process at once and past which the process
+// ends by itself. In whole seconds, as alarm() counts them.
+constexpr unsigned kRequestGraceSeconds = 2;
+constexpr unsigned kRequestLimitSeconds = 2;
+
 volatile sig_atomic_t signalled = 0;
+// Whether a halt is under way: it has a bound of its own.
+volatile sig_atomic_t halting = 0;
+// Whether a request has waited past its grace without reaching a halt.
+volatile sig_atomic_t graceOver = 0;
 int pipeEnds[2] = {-1, -1};
 
+extern "C" void OnRequestOverdue(int);
+
 // Once told, the program is on its way out, and the signals that follow are
-// ignored: in a flood, each return from the handler would meet the next
-// signal, and the program would never get back to its halt. Nor may the
+// ignored for the request's grace: in a flood, each return from the handler
+// would meet the next signal, and the program would never get back to its
+// halt. Nor may the
 // handler wait: a flood fills any pipe before the halt ends the process, and
 // a full pipe holds the news already, so a write that does not fit is no loss.
 extern "C" void OnEndOfSessionSignal(int)
@@ -35,6 +49,16 @@
     for (const int signal : kSignals)
         ::sigaction(signal, &ignore, nullptr);
     signalled = 1;
+    // The thread that should halt may hang before it gets there, and with the
+    // signals ignored nothing else would end the process.
+    if (!halting) {
+        struct sigaction overdue = {};
+        overdue.sa_handler = OnRequestOverdue;
+        sigemptyset(&overdue.sa_mask);
+        overdue.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &overdue, nullptr);
+        ::alarm(kRequestGraceSeconds);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
@@ -53,6 +77,28 @@
 extern "C" void EndHaltAtOnce(int)
 {
     ::_exit(haltExitCode);
+}
+
+// The alarm of a request that has not reached its halt. It goes off twice: at
+// the end of the grace, from when on a further signal ends the process, and at
+// the limit, where the process ends without one. The exit code is 0 as long as
+// no halt has set another.
+extern "C" void OnRequestOverdue(int)
+{
+    // A halt that began just as the alarm was being set keeps its own bound.
+    if (halting)
+        return;
+    if (graceOver)
+        ::_exit(haltExitCode);
+    const int savedErrno = errno;
+    graceOver = 1;
+    struct sigaction action = {};
+    action.sa_handler = EndHaltAtOnce;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+    ::alarm(kRequestLimitSeconds);
+    errno = savedErrno;
 }
 
 // Until the halt is over, a further signal ends the process; what the
@@ -85,6 +131,11 @@
 BoundedHalt::BoundedHalt(int exitCode, std::chrono::milliseconds limit)
 {
     haltExitCode = exitCode;
+    // The request, if there was one, has reached its halt: from here on the
+    // halt's limit counts. The exit code comes first, for a signal in between.
+    halting = 1;
+    if (signalled)
+        ::alarm(0);
     halted = false;
     // A thread of its own, since the halt's own thread is the one that hangs.
     // Where none can be had, the halt goes on unbounded, as it did before.
@@ -114,6 +165,11 @@
     haltOver.notify_all();
     if (watch_.joinable())
         watch_.join();
+    // A halt that returns has answered its request: no alarm set while it began
+    // may end the process later.
+    if (signalled)
+        ::alarm(0);
+    halting = 0;
 }
 
 void CatchEndOfSessionSignals()
@@ -130,6 +186,9 @@
         ::sigaction(signal, &action, nullptr);
         sigaddset(&caught, signal);
     }
+    // The alarm that bounds a request must come through as well, also where
+    // whoever started the program held it back.
+    sigaddset(&caught, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
